Now raises EConvertError while the system clock reports a leap second (second 60), so Date and Time fail too. During that second they should give the last valid millisecond of the minute, so reading the clock does not fail or run backwards. Explicit encoding of second 60 must still raise.

Now passes the fields from Platform::LocalTimeNow straight to EncodeDateTime. As the comment there says, a second of 60 is outside IsValidTime's ranges and makes EncodeTime raise EConvertError. A system time zone that counts leap seconds can legitimately report that value, so for one second merely asking for the time becomes an error. Date and Time probably take their value from Now, which still has to be checked; if so, they fail with it. The program does rely on Date, for example to fill a query parameter with today's date.

I want to adjust the clock reading before it is encoded and leave the validation alone. Accepting 60 in IsValidTime would also let through times that callers supply, and a TDateTime has no separate value for a 61st second anyway. Another caller encodes a set of system time fields through EncodeDateTime directly, and it should keep the strict check. Rolling the leap second over into the next minute is the other option, but then 23:59:60.250 becomes 00:00:00.250 of the next day, and the real 00:00:00.000 that follows is 250 ms earlier. Holding the time at the end of the minute avoids that step back.

Take a reading of 2016-12-31 23:59:60.250. At present Now raises EConvertError. With HoldLeapSecond, Second becomes 59 and MilliSecond becomes 999, so Now encodes 2016-12-31 23:59:59.999, and the date stays on 31 December. A reading of 23:59:59.250 does not match the condition and is encoded with its own fields, as today. The price is that Now returns the same value for the whole leap second.

The condition looks only at Second, because the leap second falls at a different local hour in each zone, and in some zones not at minute 59. A second of 61 or any other invalid field still raises. A test of the held value needs a clock that it can control, since Now reads the system directly. What a plain test can pin down is that EncodeDateTime with a second of 60 still raises EConvertError.

@@ -82,6 +82,17 @@
   return Day;
 }
 
+// Where the time zone data counts leap seconds, the clock reads hh:mm:60 for one second. TDateTime
+// has no place for it, so the time is held at the last millisecond of the minute: 23:59:60.250
+// becomes 23:59:59.999. Rolling over to 00:00:00.250 instead would make the clock step back when
+// the real 00:00:00.000 follows.
+void HoldLeapSecond(Platform::TSystemTime& T) {
+  // The hour and minute are not checked, since they depend on the zone's offset from UTC.
+  if (T.Second != 60) return;
+  T.Second = 59;
+  T.MilliSecond = 999;
+}
+
 int Sign(int64_t V) {
   return V < 0 ? -1 : (V > 0 ? 1 : 0);
 }
@@ -199,8 +210,9 @@
 
 TDateTime Now() {
   Platform::TSystemTime T = Platform::LocalTimeNow();
-  // Any field outside IsValidTime's ranges, such as a second of 60, makes EncodeTime raise
-  // EConvertError.
+  // Only the clock reading is adjusted; EncodeTime itself still rejects a second of 60.
+  HoldLeapSecond(T);
+  // Any other time field outside IsValidTime's ranges makes EncodeTime raise EConvertError.
   return EncodeDateTime(T.Year, T.Month, T.Day, T.Hour, T.Minute, T.Second, T.MilliSecond);
 }
 
